While the lowest bit of the finite costs is gathered, a matrix with forbidden pairs loses the fast readings. Once a block holds a `+inf`, every later block is read element by element, even when all its costs are plain multiples of the lowest bit so far. Large gated matrices with integer costs pay for this on the whole pass. Such blocks should be read in lanes too. The facts found, the lowest bit and the refusal of negative elements must stay as they are. A column's short list of finite elements may now be known where it was reported as unknown.

The loop in `run` picks a reading for each block. While `lowestBits` is set, it tries `readOnlyFinite` as long as `onlyFinite` holds, but `readInLanes` is guarded by `!lowestBits`. The first `+inf` makes `largest <= DBL_MAX` false in `readOnlyFinite`, which clears `onlyFinite`. From then on neither reading in lanes can run, and each block falls through to `readByElement` until the gathering stops.

For integer costs the gathering has little reason to stop, because the lowest bit settles early and the largest element usually stays within the limit. The slow reading therefore covers nearly the whole matrix. That is the gated case, where most elements are forbidden pairs and where `overRows` can pass over whole groups of `+inf` cheaply. The matrix that would gain most from the second reading is the one denied it.

The cause is that only the first reading knows how to show that the lowest bit stays as it is. Its `lowestBits` branch tests in lanes that every element is 0 or a multiple of 2^`lowBit`. `readInLanes` has no such test, so letting it run today could miss an element with a lower bit, and the search chosen from the summary could then be wrong. Dropping the guard alone is not an option.

I move that test into a small type, `Multiples`, which both readings use. It holds the unit, the scale and the accumulated mask, takes pairs through `take` and leftover rows through `tail`, and answers through `held`. Copying the arithmetic into `readInLanes` would be shorter, but the argument for why scaling is exact and why adding 2^52 detects a fraction is delicate enough to keep in one place.

The second reading already computes what the test needs. For the largest element it replaces each lane of `+inf` by +0, using the `finite` mask. Zero is a multiple of every power of two, so giving the same masked pair to `multiples.take` leaves forbidden pairs out of the question. No extra mask is needed, and a group of 16 rows that are all `+inf` can still be skipped, since it cannot lower the bit either.

Both readings become templates on `withBits`, and `Multiples<false>` does nothing. The present `readOnlyFinite` keeps separate loops so that the common ones carry no test of `lowestBits` per pair, and I want to keep that property. A runtime flag inside the step would be simpler but would put a branch or dead arithmetic into the hottest loops. The price is a second instantiation of each reading in every form, which is code size only.

When an element is not a multiple, the block is left to `readByElement`, as the first reading does now. I considered finding the new lowest bit in lanes, but the bit only ever goes down, and its distance below the largest element is limited before the gathering gives up. Such blocks should be few, so a second pass over them costs little, and the order in which the bit and the limit are examined stays with the code that handles it today.

Take four rows holding 3, `+inf`, 6, `+inf` as the first column. `lowestBit` starts at 1024, so `unit` overflows to `+inf`. `readOnlyFinite` fails because the largest lane is `+inf`, and the block is read by element today. Under the new code `readInLanes<true>` is tried next, but 3 is not at least `unit`, so `held` is false and the block is read by element all the same. The lowest bit should then be 0 and the largest element 6.

The next column holds 4, `+inf`, `+inf`, 2. Today it is read by element again, since `onlyFinite` is false and `lowestBits` is true. With the new code the lanes become 4, 0, 0, 2, the unit is 1, and every lane passes. The block is finished in lanes, with the largest element still 6 and the lowest bit still 0. If a later column holds 1.5, adding and subtracting 2^52 gives 2, which is not 1.5, so that block goes to `readByElement` as it does now.

One case deserves care in `run`. When `readOnlyFinite<true>` fails only because of the lowest bit, it returns before touching `onlyFinite`. Running `readInLanes<true>` on that block would repeat the same test with the same bit and fail again. I therefore try the second reading only when `onlyFinite` is false. In the pass without bits no such check is needed, because a failed first reading always clears the flag.

The bound `lowestBit >= -1022` still applies whenever bits are gathered, because the scale 2^-`lowestBit` has to be finite. It now guards both readings in lanes. Once the gathering is given up, `lowestBits` is false and the versions without bits run, so the sentinel value of the lowest bit never reaches `ldexp`. Blocks shorter than four rows keep going to `readByElement`.

The row zeros need a decision. With bits, the first reading lowers the minima without noting and clears `zerosNoted`, because dense ties would take the noting branch too often. I leave that alone. The second reading notes zeros as it does without bits, because the blocks it replaces are read element by element with noting, and a gated matrix would otherwise lose its row zeros. On a dense matrix with many ties that noting remains a cost, but not a new one.

Blocks read in lanes also go through `blockDone`, and in the settled case without a copy that leaves a column's finite elements known. Integer gated matrices can thus give short lists where they now give none. The header allows a list to be either known or marked as unknown, so the later stages probably need no change, though I would check the code that uses the lists. A NaN, `-inf` or finite negative in a lane still makes `odd` true, so the refusal stays with the element-by-element reading.

A test should compare gated matrices with integer, half-integer and very small costs against a plain scan, checking the largest element, the lowest bit and the infinity flags. It should include row counts that leave an odd last row, a last row carrying the only lower bit, a block of nothing but `+inf`, and a finite negative after a forbidden pair. Running it in all three forms, with a copy, with rows and with columns, would cover every instantiation. The lane and scalar builds should agree.

@@ -11,8 +11,11 @@
 //   them as they are), and so does every later block.
 // - in lanes: blocks holding only elements in [0, +inf], finite and not negative or forbidden
 //   pairs.
-// - element by element, for everything else (and while lowest bits are gathered, after the
-//   first reading).
+// - element by element, for everything else.
+// While lowest bits are gathered, both readings in lanes also test that each finite element is a
+// multiple of the lowest bit so far (Multiples). A block with one that is not is read element by
+// element, which lowers the bit; as the bit only goes down, and not far below the largest element
+// before it is given up, such blocks are few.
 // Elements are told apart by comparisons, which are the host's mxIsFinite and mxIsInf exactly,
 // so that no element costs a call to the host.
 #include "check.h"
@@ -49,6 +52,45 @@
     }
     return r;
 }
+
+// --- The test of the lowest bit, as both readings in lanes make it.
+
+// Whether every element taken is a multiple of 2^lowBit, so that the lowest bit stays as it is:
+// 0, or at least 2^lowBit with x = v * 2^-lowBit (exact) an integer, which x is when x >= 2^52
+// and otherwise when (x + 2^52) - 2^52 gives x back. x may overflow to +inf only where v is at
+// least 2^(lowBit + 53), a multiple of 2^lowBit, and +inf passes. Before any element other than 0
+// was met, lowBit is 1024 and 2^lowBit is +inf: then only zeros pass. 2^-lowBit must be finite
+// (lowBit >= -1022). A forbidden pair has no lowest bit: the lanes take it as +0, and tail passes
+// over it. What a NaN or a negative element gives does not matter, as the block fails anyway.
+template <bool withBits>
+struct Multiples {
+    int lowBit;
+    Pair unit, scale;
+    PairMask inLanes = atLeast(both(0.0), both(0.0));  // all set
+    bool inTail = true;
+
+    explicit Multiples(int bit)
+        : lowBit(bit), unit(both(std::ldexp(1.0, bit))), scale(both(std::ldexp(1.0, -bit))) {}
+    PAIRSOLVE_INLINED void take(Pair v) {
+        const Pair zero = both(0.0), integral = both(0x1p52), x = v * scale;
+        const PairMask whole = eitherOf((x + integral) - integral == x, atLeast(x, integral));
+        inLanes = bothOf(inLanes, eitherOf(v == zero, bothOf(atLeast(v, unit), whole)));
+    }
+    // A row left over by the lanes.
+    void tail(double v) {
+        if (v > 0 && v <= DBL_MAX && lowestBitOf(v) < lowBit) inTail = false;
+    }
+    bool held() const { return inTail && laneBits(inLanes) == 3; }
+};
+
+// Where no lowest bit is gathered: no test, and no operation a pair.
+template <>
+struct Multiples<false> {
+    explicit Multiples(int) {}
+    void take(Pair) {}
+    void tail(double) {}
+    bool held() const { return true; }
+};
 
 // --- The parts. Each gets, per column, startColumn and endColumn, and per reading pair (two rows
 // in lanes) and element (one row); tail is a row a reading in lanes left over, where a part tells
@@ -99,8 +141,10 @@
 // most 0 exactly where x <= m (and -inf where m is +inf), while +inf gives +inf or NaN
 // (+inf - +inf), which no minimum takes. So the least x - m of a group tells both whether one of
 // its rows needs noting (the group is then read again, row by row) and the group's share of the
-// bound: two operations an element. Where lanes lower the minima without noting (while lowest
-// bits are gathered: dense ties would take the branch too often), the form clears zerosNoted.
+// bound: two operations an element. Where lanes lower the minima without noting (in the first
+// reading, while lowest bits are gathered: dense ties would take the branch too often), the form
+// clears zerosNoted. The second reading notes with lowest bits too, as the reading element by
+// element does: a gated matrix keeps its row zeros.
 template <bool noting>
 struct RowMinima : Part {
     static constexpr bool on = true;
@@ -365,7 +409,8 @@
     // Step (see overPairs) over the rows from start to end, and the groups' ends. With
     // skipInfinite, a group of 16 rows that are all +inf is not stepped over: the caller knows
     // already that the matrix holds +inf and a finite element, and nothing else can come of such
-    // a group (+inf lowers no minimum or bound, notes no zero, and counts as +0 for the largest).
+    // a group (+inf lowers no minimum or bound, notes no zero, and counts as +0 for the largest
+    // and for the lowest bit).
     // Forbidden pairs are most elements of a gated matrix, and this test costs two operations a
     // pair where stepping costs about ten. The groups stepped over then leave the row zeros to
     // live() (the step must not lower the minima).
@@ -415,36 +460,39 @@
     }
 
     // All inlined into runCheck, so that the form's parts stay in registers.
+    // The readings in lanes come with the test of the lowest bit (withBits, while lowest bits are
+    // gathered) and without it, so that the common loops carry no test of lowestBits a pair.
+    template <bool withBits>
     PAIRSOLVE_INLINED bool readOnlyFinite(Index start, Index end);
+    template <bool withBits>
     PAIRSOLVE_INLINED bool readInLanes(Index start, Index end);
     PAIRSOLVE_INLINED void readByElement(Index start, Index end);
     PAIRSOLVE_INLINED void run();
 };
 
-// The first reading (see the top of this file). With lowestBits, the lowest bit stays as it is
-// when every element is a multiple of 2^lowBit: 0, or at least 2^lowBit with x = v * 2^-lowBit
-// (exact) an integer, which x is when x >= 2^52 and otherwise when (x + 2^52) - 2^52 gives x
-// back. x may overflow to +inf only where v is at least 2^(lowBit + 53), a multiple of 2^lowBit,
-// and +inf passes. A block with an element that is no such multiple is read element by element,
-// which lowers the bit. When columns are gathered, the least of the lanes is below 0 where an
-// element is (-inf too), and as minpd and maxpd pass over a NaN, only NaN needs a test of its own:
-// one unordered comparison of the step's two pairs (pending, the first, and the second).
+// The first reading (see the top of this file). With withBits, a block whose elements are all
+// finite and not negative fails too where one is no multiple of the lowest bit so far, but it
+// leaves onlyFinite set: the assumption held. When columns are gathered (without the lowest bits),
+// the least of the lanes is below 0 where an element is (-inf too), and as minpd and maxpd pass
+// over a NaN, only NaN needs a test of its own: one unordered comparison of the step's two pairs
+// (pending, the first, and the second).
 template <class Copy, class Rows, class Least, class Finite, bool noting>
+template <bool withBits>
 inline bool Check<Copy, Rows, Least, Finite, noting>::readOnlyFinite(Index start, Index end) {
-    const int lowBit = facts.summary.lowestBit;
+    constexpr bool byLeast = Least::on && !withBits;
     LanesMost<2> top(facts.maxFinite);
+    Multiples<withBits> multiples(facts.summary.lowestBit);
     if constexpr (Least::on) least.startBlock();
     const Pair lowest = both(0.0);
-    PairMask notNegative = atLeast(lowest, lowest), multiple = notNegative;  // all set
-    constexpr bool leastTests = Least::on;
+    PairMask notNegative = atLeast(lowest, lowest);       // all set
+    PairMask unordered = atLeast(lowest, both(DBL_MAX));  // all clear
     Pair pending = lowest;
-    PairMask unordered = atLeast(lowest, both(DBL_MAX));  // all clear
-    const auto step = [&](Index i, int k, auto notingNow, auto byLeast) PAIRSOLVE_INLINED {
+    const auto step = [&](Index i, int k) PAIRSOLVE_INLINED {
         const Pair v = load(from + i);
         copy.pair(i, k, v);
-        rowsPart.template pair<decltype(notingNow)::value>(i, k, v);
+        rowsPart.template pair<noting && !withBits>(i, k, v);
         least.pair(i, k, v);
-        if constexpr (decltype(byLeast)::value) {
+        if constexpr (byLeast) {
             if (k == 0)
                 pending = v;
             else
@@ -453,51 +501,37 @@
             notNegative = bothOf(notNegative, atLeast(v, lowest));
         }
         top.take(k, v);
-        return v;
+        multiples.take(v);
     };
-    // Separate loops, so that the common ones carry no test of lowestBits a pair.
     Index r;
-    if (lowestBits) {
-        const Pair unit = both(std::ldexp(1.0, lowBit)), scale = both(std::ldexp(1.0, -lowBit)),
-                   integral = both(0x1p52);
+    if constexpr (withBits) {
+        // The minima are lowered without noting: no group to end.
         if constexpr (noting) {
             if (rowsPart.grouped()) facts.zerosNoted = false;
         }
-        r = overPairs(start, end, [&](Index i, int k) PAIRSOLVE_INLINED {
-            const Pair v = step(i, k, std::false_type{}, std::false_type{}), x = v * scale;
-            const PairMask whole = eitherOf((x + integral) - integral == x, atLeast(x, integral));
-            multiple = bothOf(multiple, eitherOf(v == lowest, bothOf(atLeast(v, unit), whole)));
-        });
-    } else if constexpr (leastTests) {
-        // (Columns come without the row minima: no group to end.) A last pair without a second
-        // is tested with itself.
-        r = overPairs(start, end, [&](Index i, int k) PAIRSOLVE_INLINED {
-            step(i, k, std::false_type{}, std::true_type{});
-        });
-        unordered = eitherOf(unordered, eitherNaN(pending, pending));
+        r = overPairs(start, end, step);
     } else {
-        r = overRows(start, end, [&](Index i, int k) PAIRSOLVE_INLINED {
-            step(i, k, std::bool_constant<noting>{}, std::false_type{});
-        }, false);
-    }
-    bool held = leastTests && !lowestBits ? laneBits(unordered) == 0 : laneBits(notNegative) == 3;
-    bool kept = laneBits(multiple) == 3;
+        r = overRows(start, end, step, false);
+    }
+    // A last pair without a second is tested with itself.
+    if constexpr (byLeast) unordered = eitherOf(unordered, eitherNaN(pending, pending));
+    bool held = byLeast ? laneBits(unordered) == 0 : laneBits(notNegative) == 3;
     double largest = top.value();
     for (; r < end; ++r) {
         const double v = from[r];
         tail(r, v);
+        multiples.tail(v);
         if (!(v >= 0)) held = false;
         if (largest < v) largest = v;
-        if (lowestBits && v > 0 && v <= DBL_MAX && lowestBitOf(v) < lowBit) kept = false;
-    }
-    if constexpr (leastTests) {
+    }
+    if constexpr (Least::on) {
         if (least.blockLeast() < 0) held = false;
     }
     if (!(held && largest <= DBL_MAX)) {
         onlyFinite = false;
         return false;
     }
-    if (lowestBits && !kept) return false;
+    if (!multiples.held()) return false;
     facts.maxFinite = largest;
     blockDone(start, false);
     return true;
@@ -506,10 +540,14 @@
 // The second reading, in lanes: two pairs a step, each with its own largest and least, so that
 // two chains of maxpd and of minpd run side by side. Once a +inf and a finite element have been
 // met, neither is looked for: the lanes of +inf then stand at +0, which the largest so far is not
-// below.
+// below. With withBits, a block with a finite element that is no multiple of the lowest bit so
+// far fails as one with an odd element does: no fact is changed, and the reading element by
+// element makes the results.
 template <class Copy, class Rows, class Least, class Finite, bool noting>
+template <bool withBits>
 inline bool Check<Copy, Rows, Least, Finite, noting>::readInLanes(Index start, Index end) {
     LanesMost<2> top(facts.maxFinite);
+    Multiples<withBits> multiples(facts.summary.lowestBit);
     if constexpr (Least::on) least.startBlock();
     const Pair lowest = both(0.0), highest = both(DBL_MAX);
     PairMask notNegative = atLeast(lowest, lowest), allFinite = notNegative;
@@ -526,8 +564,11 @@
             allFinite = bothOf(allFinite, finite);
             someFinite = eitherOf(someFinite, finite);
         }
-        // +0 in place of +inf: the largest is exact wherever a lane is finite.
-        top.take(k, pairFromBits(bothOf(bitsOf(v), finite)));
+        // +0 in place of +inf: the largest is exact wherever a lane is finite, and a forbidden
+        // pair is a multiple of any lowest bit.
+        const Pair finiteOrZero = pairFromBits(bothOf(bitsOf(v), finite));
+        top.take(k, finiteOrZero);
+        multiples.take(finiteOrZero);
     };
     const Index r0 = settled ? overRows(start, end, [&](Index i, int k) PAIRSOLVE_INLINED {
         step(i, k, std::true_type{});
@@ -547,8 +588,9 @@
             anyFinite = true;
             if (largest < v) largest = v;
         }
-    }
-    if (odd) return false;
+        multiples.tail(v);
+    }
+    if (odd || !multiples.held()) return false;
     if (anyFinite) facts.maxFinite = largest;
     blockDone(start, settled && !Copy::on);
     if (infinite) facts.anyNonFinite = facts.anyInfinity = true;
@@ -603,11 +645,17 @@
         for (Index start = 0; start < rows; start += blockSize) {
             const Index end = std::min(start + blockSize, rows);
             for (Index r = start; r < end; r += 8) prefetchAhead(from + r);
-            // While the lowest bits are gathered, only the first reading in lanes runs, and only
-            // while 2^-lowestBit is finite (lowestBit >= -1022 here).
-            if ((!lowestBits || facts.summary.lowestBit >= -1022) && end - start >= 4) {
-                if (onlyFinite && readOnlyFinite(start, end)) continue;
-                if (!lowestBits && readInLanes(start, end)) continue;
+            if (end - start >= 4) {
+                if (!lowestBits) {
+                    if (onlyFinite && readOnlyFinite<false>(start, end)) continue;
+                    if (readInLanes<false>(start, end)) continue;
+                } else if (facts.summary.lowestBit >= -1022) {
+                    // While the lowest bits are gathered, the lanes run only while 2^-lowestBit
+                    // is finite. Where the first reading fails and onlyFinite is still set, an
+                    // element was no multiple of the lowest bit: the second would fail as well.
+                    if (onlyFinite && readOnlyFinite<true>(start, end)) continue;
+                    if (!onlyFinite && readInLanes<true>(start, end)) continue;
+                }
             }
             readByElement(start, end);
         }
